The connect dialog tests barely cover the recent connections. They say nothing about a ticked "Save passwords", about unticking it, about the "Auto connect" box, or about a list that holds two records. Start-up is tried only with both records marked or neither. Please cover keeping, updating, adding, picking, marking and removing recent connections through the dialog, a refused login on a kept record, and a start with a single marked record. The checks should also name the stored fields instead of using bare positions, so that a failure is easy to read.

The gap is in what the tests ask about the recent connections. After a successful connect they check that a record is kept without its password, and that an unticked "Save passwords" drops a password that was stored before. The opposite state of that box has no case, so a program that never kept a password at all would satisfy those password checks. That is the first thing to close, because a user who ticks the box relies on it.

The second weakness is the start-up table. It has two rows, one with both records marked and one with neither. A program that opened every record as soon as any of them was marked would pass both rows. Only a mixture of a marked and an unmarked record shows that the mark is read for each record separately.

The table cannot take such a row as it stands. The check after the wait reads `workspaces().at(1)` and expects `information_schema`. With only the second record marked, the window count is 1, the wait succeeds, and `at(1)` then reaches past the end of a one-element list. The check is tied to the two-window row although the table looks general.

I therefore replace the `windows` number with the list of schemas expected to open. The wait compares the number of workspaces with the size of that list, and the check compares the joined `SchemaName` values. For both records marked, that gives "public, information_schema" on both sides, which covers index 1 as before and index 0 as well. For the second record alone it gives "information_schema", and for the first alone "public". An empty list still selects the branch in which the dialog stays open.

The stored fields are read by bare positions, with a comment as their legend: 3 is the password, 6 the alias. More cases would spread those numbers further. `TRecentConnectionList` already declares its columns in record order, from `colHostname` to `colAutoConnect`, so I use those names through a short alias. A second enumeration in the test would only be another legend to keep in step.

A reader for one field needs some care. `at()` on a missing record is not allowed, while `value()` returns an empty string, and an empty string is exactly what the checks for a forgotten password expect. A lost record would then look like a forgotten password. So `storedField` first expects the full ten fields and only then returns the value. For a missing record 1, the password check now fails with "record 1" in its message and does not pass by accident. The first test loses its own size check, but the same expectation is made inside the helper on every read.

For "Save passwords" I write two cases. In the first, the box is ticked in the dialog, the connect succeeds, and the stored password equals the typed one. In the second, two records are stored with their passwords and the setting is already on; unticking the box must empty both passwords without any connect. Two records matter here, because `SetSavePasswords` promises to remove every stored password, and a single record could not tell "every" from "the current one". The user names are checked too, so that emptying the whole record would not count as success.

The save rule in `KeepRecentConnection` distinguishes a change to a known connection from a new one by hostname, schema and database. I try both through the dialog, starting from one record with the alias "old name". Typing "new name" as the alias must leave one record that carries the new alias. Typing `information_schema` as the schema must leave two records, and the first must still be "public" with "old name". A program that always appended would show two records in the first case, and one that always overwrote would show one in the second.

The failure side needs a case with something to lose. Checking that a refused login stores nothing in an empty store says little about a record that is already there. So I keep a record, type another alias and a wrong password, and compare the whole stored item before and after. I take the first reading once the dialog is open, so that only the refused connect lies between the two readings.

For picking, I move the current record of `dmConexao->cdsConexaoRec` instead of simulating a mouse click on the grid. The data module documents that moving the current record while a dialog is bound makes the dialog copy it into its inputs, so the expectation rests on a stated contract. A click at a pixel position would depend on layout and row height. The price is that the step from the grid to the list is not exercised, and I accept that. I go to the second record and back to the first, so that both directions change the inputs.

The "Auto connect" box has a condition worth pinning down: it writes only while the typed hostname, database and schema are those of the current record. The case ticks the box and expects "true" on the first record and "false" on the second, unticks it and expects "false", then ticks it once more. After that it types another database and unticks the box, and the stored value must still be "true". The dialog most likely does this as soon as the box is clicked, which is what the case assumes. It clears the settings at the end, because a marked record left behind would make a later start connect by itself.

Remove is tried with one record today, where removing the chosen record and removing everything look the same. With two records, the question must name the first as "public@" and its database, and after Yes one row is left. The reloaded list makes its first record current, so that must be the `information_schema` one. In the store the removed item is blanked and keeps its number, so I ask `IsRemovedRecentConnection` about item 1 and read the survivor as item 2.

Two small helpers keep these cases short. `keepRecords` empties the settings and stores the given records in order, which the cases need before they make a `Workbench` that leaves the settings alone. `connectAndWait` clicks Connect and waits until the dialog is gone. I use it in the existing unticked case as well, since that case does the same two steps.

No case needs a new prompt kind or a new header, and the program itself stays as it is. What these tests expect comes from the documented behaviour of the data module, the settings routines and the dialog. The cases still have to run against the test server like the rest, because several of them open real workspaces as the ordinary role.

@@ -1,5 +1,6 @@
 // The connect dialog against the test server: wrong and right passwords as the ordinary role,
-// the password prompt, a failed open, auto-connect, "Save passwords" and Remove.
+// the password prompt, a failed open, auto-connect and its box, "Save passwords", and what
+// connecting, picking and removing do with the recent connections.
 #include "shell/uDmconexao.h"
 #include "shell/uEnterPassword.h"
 #include "shell/uKorvalde.h"
@@ -48,9 +49,36 @@
     return n;
 }
 
-// Records count from 1, so storedItem(1) is the first one kept. Its fields go by position: 0 host,
-// 1 port, 2 user, 3 password, 4 schema, 6 alias.
+// The columns of the list stand in the order of a stored record, so they name its fields too.
+using Field = TRecentConnectionList;
+
+// Records count from 1, so storedItem(1) is the first one kept.
 QStringList storedItem(int n) { return ReadRecentConnection(n); }
+
+// One field of a stored record. A record that is not there fails the test here: its fields would
+// otherwise read as empty, and a check for a forgotten password would take that for a pass.
+QString storedField(int n, Field::Column field)
+{
+    const QStringList item = storedItem(n);
+    EXPECT_EQ(item.size(), int(Field::ColumnCount)) << "record " << n;
+    return item.value(field);
+}
+
+// Empties the settings and keeps these records in this order. The workbench made afterwards must
+// not ask for fresh settings, or the records are gone again.
+void keepRecords(const QList<TRecentConnection>& records)
+{
+    Workbench::clearSettings();
+    for (const TRecentConnection& record : records)
+        SaveRecentConnection(record);
+}
+
+// Clicks Connect and waits for the dialog to go away, as it does after a successful connect.
+bool connectAndWait()
+{
+    dialog()->btnConnect->click();
+    return waitUntil([] { return !FnewConnection; });
+}
 
 } // namespace
 
@@ -88,16 +116,13 @@
 
     // Kept as a recent connection, without its password ("Save passwords" is unticked).
     ASSERT_EQ(ReadRecentConnectionCount(), 1);
-    const QStringList item = storedItem(1);
-    // Stops here on a short record, since the at() calls below need the positions up to 6 to
-    // exist.
-    ASSERT_EQ(item.size(), 10);
-    EXPECT_EQ(item.at(0), d.hostname);
-    EXPECT_EQ(item.at(1), QString::number(d.port));
-    EXPECT_EQ(item.at(2), d.username);
-    EXPECT_EQ(item.at(3), QString());
-    EXPECT_EQ(item.at(4), QStringLiteral("public"));
-    EXPECT_EQ(item.at(6), QStringLiteral("test db"));
+    EXPECT_EQ(storedField(1, Field::colHostname), d.hostname);
+    EXPECT_EQ(storedField(1, Field::colPort), QString::number(d.port));
+    EXPECT_EQ(storedField(1, Field::colUsername), d.username);
+    EXPECT_EQ(storedField(1, Field::colPassword), QString());
+    EXPECT_EQ(storedField(1, Field::colCatalog), QStringLiteral("public"));
+    EXPECT_EQ(storedField(1, Field::colDatabase), d.database);
+    EXPECT_EQ(storedField(1, Field::colDatabaseAlias), QStringLiteral("test db"));
 }
 
 // Covers the success of the Test button, which must leave no recent connection behind. Its
@@ -163,6 +188,28 @@
     }
 }
 
+// The typed details differ from the kept record in alias and password, and the login is refused:
+// nothing of what was typed may reach the record.
+TEST(ConnectDialog, AFailedConnectLeavesAKeptRecordAsItWas)
+{
+    ScriptedPrompts prompts;
+    TRecentConnection kept = Workbench::userDetails();
+    kept.database_alias = QStringLiteral("kept name");
+    keepRecords({kept});
+    Workbench wb(Workbench::ShownWithConnectDialog, false);
+    // Read with the dialog open, so that only the failed connect lies between the two readings.
+    const QStringList before = storedItem(1);
+    ASSERT_EQ(before.size(), int(Field::ColumnCount));
+
+    dialog()->edtDatabaseAlias->setText(QStringLiteral("typed name"));
+    dialog()->edtPassword->setText(QStringLiteral("not the password"));
+    prompts.expect(ScriptedPrompts::Warning, QStringLiteral("Test connection failed!"));
+    dialog()->btnConnect->click();
+    EXPECT_TRUE(FnewConnection) << "the dialog stays";
+    EXPECT_EQ(ReadRecentConnectionCount(), 1);
+    EXPECT_TRUE(storedItem(1) == before) << storedItem(1).join(QStringLiteral("|")).toStdString();
+}
+
 // Walks through the checks in their order: a missing schema is refused first, then an empty
 // password opens the prompt, then the prompt refuses blanks, and at last the connection opens.
 TEST(ConnectDialog, EmptyPasswordAsksForIt)
@@ -267,9 +314,9 @@
     EXPECT_TRUE(Fkorvalde->miSQLAssistant->isEnabled());
 }
 
-// Saves two records first and only then shows the main window, since the start reads them. With
-// both marked, both open and the dialog goes away; with none marked, the dialog waits for the
-// user.
+// Saves two records first and only then shows the main window, since the start reads them. The
+// marked ones open and the dialog goes away, while an unmarked one stays closed; with none marked,
+// the dialog waits for the user.
 TEST(ConnectDialog, AutoConnectOpensEveryMarkedConnection)
 {
     const struct
@@ -277,10 +324,13 @@
         const char* name;
         bool firstMarked;
         bool secondMarked;
-        int windows;
+        QStringList schemas; // of the windows that open, in the order of the records
     } cases[] = {
-        {"two marked: two windows, dialog closed", true, true, 2},
-        {"none marked: the dialog stays", false, false, 0},
+        {"two marked: two windows, dialog closed", true, true,
+         {QStringLiteral("public"), QStringLiteral("information_schema")}},
+        {"first marked: its window alone", true, false, {QStringLiteral("public")}},
+        {"second marked: its window alone", false, true, {QStringLiteral("information_schema")}},
+        {"none marked: the dialog stays", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,13 +349,18 @@
 
         Workbench wb(Workbench::Hidden, false);
         Fkorvalde->show();
-        if (c.windows > 0) {
+        if (!c.schemas.isEmpty()) {
             // Waits for both conditions at once, as the windows open and the dialog closes while
-            // events run. The ASSERT also guarantees the two entries that at(1) needs.
-            ASSERT_TRUE(waitUntil([&] { return Fkorvalde->workspaces().size() == c.windows && !FnewConnection; }));
-            // The windows follow the order in which the records were saved, so the second record
-            // is at index 1.
-            EXPECT_EQ(Fkorvalde->workspaces().at(1)->SchemaName, QStringLiteral("information_schema"));
+            // events run.
+            ASSERT_TRUE(waitUntil(
+                [&] { return Fkorvalde->workspaces().size() == c.schemas.size() && !FnewConnection; }));
+            // The windows follow the order in which the records were saved. The names tell which
+            // record opened, which the number of windows alone would not.
+            QStringList opened;
+            const QList<TFnewSchema*> windows = Fkorvalde->workspaces();
+            for (TFnewSchema* w : windows)
+                opened << w->SchemaName;
+            EXPECT_EQ(opened.join(QStringLiteral(", ")), c.schemas.join(QStringLiteral(", ")));
         } else {
             ASSERT_TRUE(waitUntil([] { return FnewConnection && FnewConnection->isVisible(); }));
             // Gives a connect that should not happen one more chance to start before the test
@@ -320,6 +375,33 @@
     }
 }
 
+// The box writes its state to the chosen record without a connect, but only while the inputs still
+// name that record.
+TEST(ConnectDialog, AutoConnectBoxMarksTheChosenRecord)
+{
+    ScriptedPrompts prompts; // nothing may be shown
+    keepRecords({Workbench::userDetails(), Workbench::userDetails(QStringLiteral("information_schema"))});
+    Workbench wb(Workbench::ShownWithConnectDialog, false);
+    TFnewConnection* dlg = dialog();
+    ASSERT_FALSE(dlg->cbxAutoConnect->isChecked());
+
+    dlg->cbxAutoConnect->click();
+    EXPECT_EQ(storedField(1, Field::colAutoConnect), QStringLiteral("true"));
+    EXPECT_EQ(storedField(2, Field::colAutoConnect), QStringLiteral("false")) << "the other record";
+    dlg->cbxAutoConnect->click();
+    EXPECT_EQ(storedField(1, Field::colAutoConnect), QStringLiteral("false"));
+    dlg->cbxAutoConnect->click();
+    EXPECT_EQ(storedField(1, Field::colAutoConnect), QStringLiteral("true"));
+
+    // With another database typed, the box speaks of a connection that is not the chosen record.
+    dlg->edtDatabase->setText(QStringLiteral("some_other_database"));
+    dlg->cbxAutoConnect->click();
+    EXPECT_EQ(storedField(1, Field::colAutoConnect), QStringLiteral("true")) << "the record keeps its mark";
+
+    // The mark would make a later test connect by itself.
+    Workbench::clearSettings();
+}
+
 // A stored password can be there while "Save passwords" is off. It is still filled in for use, but
 // the next successful connect writes the record again without it.
 TEST(ConnectDialog, UntickedSavePasswordsRemovesAStoredPassword)
@@ -329,19 +411,122 @@
     SaveRecentConnection(Workbench::userDetails());
     // Makes sure that a password really is stored at the start; otherwise the last check would
     // pass without proving anything.
-    ASSERT_EQ(storedItem(1).at(3), Workbench::userDetails().password);
+    ASSERT_EQ(storedField(1, Field::colPassword), Workbench::userDetails().password);
 
     Workbench wb(Workbench::Hidden, false);
     Fkorvalde->show();
     ASSERT_TRUE(waitUntil([] { return FnewConnection && FnewConnection->isVisible(); }));
     EXPECT_FALSE(dialog()->cbxSavePassword->isChecked());
     EXPECT_EQ(dialog()->edtPassword->text(), Workbench::userDetails().password) << "the record is shown";
-    dialog()->btnConnect->click();
-    ASSERT_TRUE(waitUntil([] { return !FnewConnection; }));
+    ASSERT_TRUE(connectAndWait());
     // Still one record: connecting with the same details replaces the stored one and adds no
     // second.
     EXPECT_EQ(ReadRecentConnectionCount(), 1);
-    EXPECT_EQ(storedItem(1).at(3), QString()) << "the kept password is gone";
+    EXPECT_EQ(storedField(1, Field::colPassword), QString()) << "the kept password is gone";
+}
+
+// The other state of the box: without this case, a program that never kept a password would pass.
+TEST(ConnectDialog, TickedSavePasswordsKeepsThePassword)
+{
+    ScriptedPrompts prompts;
+    Workbench wb(Workbench::ShownWithConnectDialog);
+    dialog()->setInputs(Workbench::userDetails());
+    ASSERT_FALSE(dialog()->cbxSavePassword->isChecked());
+    dialog()->cbxSavePassword->click();
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(ReadRecentConnectionCount(), 1);
+    EXPECT_EQ(storedField(1, Field::colPassword), Workbench::userDetails().password);
+}
+
+// Unticking the box forgets the passwords of all records, not just of the one in the inputs, and
+// needs no connect to do it.
+TEST(ConnectDialog, UntickingSavePasswordsForgetsEveryPassword)
+{
+    ScriptedPrompts prompts;
+    const TRecentConnection d = Workbench::userDetails();
+    keepRecords({d, Workbench::userDetails(QStringLiteral("information_schema"))});
+    WriteSavePassword(QStringLiteral("true"));
+    Workbench wb(Workbench::ShownWithConnectDialog, false);
+    ASSERT_TRUE(dialog()->cbxSavePassword->isChecked());
+    for (const int n : {1, 2})
+        ASSERT_EQ(storedField(n, Field::colPassword), d.password);
+
+    dialog()->cbxSavePassword->click();
+    for (const int n : {1, 2}) {
+        EXPECT_EQ(storedField(n, Field::colPassword), QString());
+        EXPECT_EQ(storedField(n, Field::colUsername), d.username) << "only the password goes";
+    }
+    // The list in memory must forget them too, or picking a record would bring one back.
+    ASSERT_EQ(dmConexao->cdsConexaoRec.count(), 2);
+    for (const TRecentConnection& record : dmConexao->cdsConexaoRec.records())
+        EXPECT_TRUE(record.password.isEmpty());
+}
+
+// Host, schema and database tell the records apart: another alias changes the kept record, another
+// schema makes a second one.
+TEST(ConnectDialog, ConnectingWithChangedDetailsUpdatesOrAddsARecord)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(TFnewConnection*)> type;
+        int records;
+        // What the last record holds afterwards.
+        QString schema;
+        QString alias;
+    } cases[] = {
+        {"another alias",
+         [](TFnewConnection* f) { f->edtDatabaseAlias->setText(QStringLiteral("new name")); },
+         1, QStringLiteral("public"), QStringLiteral("new name")},
+        {"another schema",
+         [](TFnewConnection* f) { f->edtCatalog->setText(QStringLiteral("information_schema")); },
+         2, QStringLiteral("information_schema"), QStringLiteral("old name")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        TRecentConnection kept = Workbench::userDetails();
+        kept.database_alias = QStringLiteral("old name");
+        keepRecords({kept});
+        Workbench wb(Workbench::ShownWithConnectDialog, false);
+        c.type(dialog());
+        ASSERT_TRUE(connectAndWait());
+        ASSERT_EQ(ReadRecentConnectionCount(), c.records);
+        EXPECT_EQ(storedField(c.records, Field::colCatalog), c.schema);
+        EXPECT_EQ(storedField(c.records, Field::colDatabaseAlias), c.alias);
+        if (c.records > 1) {
+            EXPECT_EQ(storedField(1, Field::colCatalog), QStringLiteral("public"));
+            EXPECT_EQ(storedField(1, Field::colDatabaseAlias), QStringLiteral("old name"));
+        }
+    }
+}
+
+// Moves the list's current record, which the open dialog follows with its inputs.
+TEST(ConnectDialog, PickingARecordFillsTheInputs)
+{
+    ScriptedPrompts prompts; // nothing may be shown
+    TRecentConnection first = Workbench::userDetails();
+    first.database_alias = QStringLiteral("first name");
+    TRecentConnection second = Workbench::userDetails(QStringLiteral("information_schema"));
+    second.database_alias = QStringLiteral("second name");
+    keepRecords({first, second});
+    Workbench wb(Workbench::ShownWithConnectDialog, false);
+    TFnewConnection* dlg = dialog();
+    ASSERT_EQ(dlg->dbRecent->model()->rowCount(), 2);
+    EXPECT_TRUE(dlg->dbRecent->isColumnHidden(Field::colPassword));
+
+    // There and back, so that both records have to replace the inputs of the other.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        dmConexao->cdsConexaoRec.setCurrentRow(row);
+        const TRecentConnection& record = row == 0 ? first : second;
+        EXPECT_EQ(dlg->edtHostname->text(), record.hostname);
+        EXPECT_EQ(dlg->portValue(), record.port);
+        EXPECT_EQ(dlg->edtUsername->text(), record.username);
+        EXPECT_EQ(dlg->edtDatabase->text(), record.database);
+        EXPECT_EQ(dlg->edtCatalog->text(), record.catalog);
+        EXPECT_EQ(dlg->edtDatabaseAlias->text(), record.database_alias);
+    }
 }
 
 // Clicks Remove three times: answered No, answered Yes, and with nothing left to remove.
@@ -367,7 +552,7 @@
     EXPECT_EQ(dlg->dbRecent->model()->rowCount(), 1);
     // The list on screen could be right while the settings are not, so the stored record is read
     // back too.
-    EXPECT_EQ(storedItem(1).at(1), QString::number(kept.port));
+    EXPECT_EQ(storedField(1, Field::colPort), QString::number(kept.port));
 
     prompts.expect(ScriptedPrompts::Question, QStringLiteral("Confirm delete"), Prompts::Yes);
     dlg->btnRemove->click();
@@ -377,3 +562,30 @@
     prompts.expect(ScriptedPrompts::Warning, QStringLiteral("Select a connection to delete!"));
     dlg->btnRemove->click();
 }
+
+// With two records, removing the chosen one must leave the other alone.
+TEST(ConnectDialog, RemoveTakesOnlyTheChosenRecord)
+{
+    ScriptedPrompts prompts;
+    const TRecentConnection first = Workbench::userDetails();
+    const TRecentConnection second = Workbench::userDetails(QStringLiteral("information_schema"));
+    keepRecords({first, second});
+    Workbench wb(Workbench::ShownWithConnectDialog, false);
+    TFnewConnection* dlg = dialog();
+    ASSERT_EQ(dlg->dbRecent->model()->rowCount(), 2);
+
+    prompts.expect(ScriptedPrompts::Question,
+                   QStringLiteral("Confirm delete the connection public@%1?").arg(first.database), Prompts::Yes);
+    dlg->btnRemove->click();
+    EXPECT_EQ(dlg->dbRecent->model()->rowCount(), 1);
+    // The list is loaded again and starts on its first record, which is now the other one.
+    const TRecentConnection* current = dmConexao->cdsConexaoRec.current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->catalog, second.catalog);
+
+    // In the store a removed item is blanked and keeps its number, so the other is still item 2.
+    EXPECT_TRUE(IsRemovedRecentConnection(storedItem(1)));
+    EXPECT_EQ(storedField(2, Field::colCatalog), second.catalog);
+    EXPECT_EQ(storedField(2, Field::colUsername), second.username);
+    EXPECT_EQ(storedField(2, Field::colPort), QString::number(second.port));
+}
